The tests that prove a failed load leaves the data folder alone do not look at all the files they should. After a load from a site that answers nothing, two of the four compared names are not files of the binary store, so a changed index or quick file goes unnoticed. The test for loads that cannot read the store leaves out the text store's quick file. In both tests a missing file also counts as equal to an empty one. These checks should cover the real store files and tell missing from empty, so that damage to a user's store fails the test.

The test for a silent site takes a snapshot after a sound first load and compares it after every failed one. Its list is len.csv, value.bin, index.bin and quick.bin. The binary store's names, as storeFileNames gives them, are index_bin.csv, value.bin and quick_bin.bin. The name index.bin belongs to neither format, and quick.bin is the text format's quick file, which a binary load probably never writes.

Nothing complains about the wrong names, because readFileBytes returns an empty string for a file it cannot open. The snapshot therefore stores "" for index.bin, and the later read gives "" again, so the comparison passes whatever the load did. Suppose a failed load rewrote index_bin.csv and left value.bin and len.csv alone. Under the present lines all four comparisons still succeed. With a snapshot keyed by the real names, the entry for index_bin.csv differs and the test fails, as it should.

The test for loads that cannot read the store has a smaller gap of the same sort. It already uses storeImage for the binary files and side files, but it compares the text files as index.csv joined to value.csv. The text format's third file, quick.bin, is not part of that string, so a load that damaged it would pass. Joining two files also hides where one ends and the other begins: contents "a" and "b" give the same string as "ab" and an empty file.

Correcting the two names in the list would be the shortest fix, but the same mistake could be made again as quietly. storeImage already exists for this purpose, so the silent-site test should use it and gain split.csv and consolidate.csv as well. I take the store names from storeFileNames, which the included store headers already provide, instead of spelling them again in the helper. The text files get an image of their own. I do not want them inside storeImage, because that image describes what a binary save switches, and the text files are a separate store.

An image should also say whether a file is there. At present storeImage gives a missing split.csv the value "", which equals that of an empty split.csv. If a failed load created an empty split.csv in a folder that had none, the two images would be equal. When only existing files get an entry, the later image has one key more and the comparison fails. The cases that remove files first still work, since a removed file has no entry before the load and must have none after it.

Leaving out missing files does not by itself protect against a wrong name, because a misspelled name would be absent from both images and they would still match. So the silent-site test should first require that the index, value, quick and len.csv entries are present after the sound load. The store writer's contract is that it writes the three files of the format and then len.csv, so this requirement holds for any successful save. I do not require split.csv or consolidate.csv there, because that load does not ask for statements and I have no need to depend on either file. If one of them exists it is compared, and if it does not, it must stay absent.

The change to storeImage also reaches its other users, which compare whole images for equality. Making missing and empty distinct can only make such a comparison stricter. It could matter where a file legitimately changes between absent and empty, and I do not expect that of a save that switches complete files into place. That is still worth confirming by running the whole CLI test program.

What these tests should pin down is that the folder's store is the same set of files with the same bytes after a failed load. The exit status, the message text and the absence of missed.csv are checked as they are now. The program itself needs no change: a load that ends with status 1 is meant to save nothing, and the stricter comparisons only hold it to that.

@@ -227,13 +227,28 @@
 
 // The files a save switches, as a reader finds them.
 using Image = std::map<std::string, std::string>;
+// Reads those of the named files that exist. A missing file gets no entry: readFileBytes returns
+// an empty string for it, so it would otherwise equal an empty file.
+Image imageOf(const std::string& folder, const std::vector<std::string>& names) {
+  Image image;
+  for (const std::string& name : names) {
+    const std::string path = joinPath(folder, name);
+    if (fileExists(path)) image[name] = readFileBytes(path);
+  }
+  return image;
+}
+
 // The image gathers the files a save switches, both binary store files and side files. Comparing
 // two images compares all six at once.
 Image storeImage(const std::string& folder) {
-  Image image;
-  for (const char* name : {"value.bin", "index_bin.csv", "quick_bin.bin", "len.csv", "split.csv", "consolidate.csv"})
-    image[name] = readFileBytes(joinPath(folder, name));
-  return image;
+  const StoreFileNames names = storeFileNames(StoreFormat::kBinary);
+  return imageOf(folder, {names.value, names.index, names.quick, "len.csv", "split.csv", "consolidate.csv"});
+}
+
+// The three files of the text store, without the side files.
+Image textImage(const std::string& folder) {
+  const StoreFileNames names = storeFileNames(StoreFormat::kText);
+  return imageOf(folder, {names.value, names.index, names.quick});
 }
 
 void copyFolder(const std::string& from, const std::string& to) {
@@ -398,14 +413,14 @@
     // The OTHER placeholder becomes the quoted path of the text-only copy.
     if (args.find("OTHER") != std::string::npos) args.replace(args.find("OTHER"), 5, "'" + other.path() + "'");
     const Image before = storeImage(d.path());
-    // The text store files are compared separately, because the image covers the binary files and
+    // The text store files are compared separately, because storeImage covers the binary files and
     // side files only.
-    const std::string textBefore = readFileBytes(d.file("index.csv")) + readFileBytes(d.file("value.csv"));
+    const Image textBefore = textImage(d.path());
     CliRun r = cli(d.path(), args, env);
     EXPECT_EQ(r.status, 1) << c.what << "\n" << r.err;
     EXPECT_NE(r.err.find(toUtf8(c.says)), std::string::npos) << c.what << "\n" << r.err;
     EXPECT_EQ(storeImage(d.path()), before) << c.what;
-    EXPECT_EQ(readFileBytes(d.file("index.csv")) + readFileBytes(d.file("value.csv")), textBefore) << c.what;
+    EXPECT_EQ(textImage(d.path()), textBefore) << c.what;
     // A save writes holidays.csv and SetUp did not, so its absence shows no save followed the
     // failed load.
     EXPECT_FALSE(fileExists(d.file("holidays.csv"))) << c.what;  // no save ran
@@ -523,10 +538,14 @@
   ASSERT_TRUE(sim.start({"--stocks", "2000", "--seed", "3"}));
   ASSERT_EQ(cli(data.path(), "load --source internet --from 2026/06/01 --to 2026/07/31" + list, siteEnv(sim)).status,
             0);
-  std::map<std::string, std::string> files;
-  // These files are snapshotted after the sound first load. Every failed load must leave them byte
-  // for byte.
-  for (const char* f : {"len.csv", "value.bin", "index.bin", "quick.bin"}) files[f] = readFileBytes(data.file(f));
+  // The store is snapshotted after the sound first load. Every failed load must leave it byte for
+  // byte.
+  const Image before = storeImage(data.path());
+  // The sound load must have written these files. One missing from both images would compare equal
+  // and prove nothing.
+  const StoreFileNames names = storeFileNames(StoreFormat::kBinary);
+  for (const char* name : {names.index, names.value, names.quick, "len.csv"})
+    ASSERT_EQ(before.count(name), 1u) << name;
   struct Case { const char* what; std::vector<std::string> sim; };
   // A case with no simulator arguments uses the price host at port 1 on loopback, where nothing
   // listens. Only that case also tries a load from the internet with an explicit range.
@@ -549,7 +568,7 @@
       EXPECT_NE(r.err.find("読み込めませんでした"), std::string::npos) << c.what << "\n" << r.err;
       // Each load must end with status 1 and the failure text. It must change none of the snapshot
       // files and leave no missed.csv.
-      for (const auto& [f, bytes] : files) EXPECT_EQ(readFileBytes(data.file(f)), bytes) << c.what << " " << f;
+      EXPECT_EQ(storeImage(data.path()), before) << c.what << ": " << args;
       EXPECT_FALSE(fileExists(data.file("missed.csv")));
     }
   }
